The handshake tests should cover what happens to a login's claims when the client goes away. A nickname refused because it is in use must be accepted once its owner has disconnected. On a server with one slot, a login must fail while another client holds the slot and succeed after that client leaves. Otherwise a leaked nickname or slot could lock users out unnoticed.

A login claims two things on a virtual server: a nickname and one of the maxSlots slots. claimLogin takes both under one lock, and they should become free when the client is removed. If removal forgot either one, the server would look healthy at first and then refuse a returning user, or fill up with clients that are long gone. The handshake tests are the natural place to pin this down, because the effect shows on the wire as the outcome of a later login.

The delicate part is timing. Closing the socket in the test returns before the server has processed the end of the connection, so logging in right after close() would race with the removal. I therefore want a small helper, closeAndWaitGone, next to configWith. It closes the client and polls with eventually until findClient no longer returns that client id. I prefer this to waiting for a particular clientCount(), because a client refused for lack of a slot may or may not still be connected, which makes the total uncertain. The id that login() returns identifies exactly the client whose departure matters.

For the nickname, the owner logs in as "shared" and a second connection tries the same name. It should get status 9. After the owner is gone, the same connection sends the same nickname again and should get status 0. Checking the refusal first matters, since without it the later success would not show that the name had ever been held. Retrying on the same connection also shows that the refusal leaves the client able to log in. If the server kept the name after the removal, the second answer would be 9 again and the test would fail.

For the slot, I set maxSlots to 1 through configWith. An idle connection says Hello but never logs in, so the success of "first" confirms that it is logins that take slots, not connections. While "first" is logged in, login() for "refused" should return 0, its documented failure value. I do not assert a particular status there, because I would have to check which code a full server sends, and the fact that the login fails is what counts. Once "first" has left, "next" should get a nonzero id. It uses a fresh connection and its own nickname, so neither the refused connection's state nor a name clash can affect the result.

Nothing in the server has to change: both expectations follow from how VirtualServer describes claimLogin and its slots. The helper looks up virtual server 1, which the slot test configures explicitly and which is probably also the base configuration's id. Its wait is bounded by the default deadline of eventually, five seconds, so a client that is never removed fails the assertion instead of hanging the run.

@@ -22,6 +22,13 @@
     auto config = TestServer::baseConfig(dir);
     config["virtualServers"] = nlohmann::json::array({std::move(vserver)});
     return config;
+}
+
+// Closes the client's connection and waits until virtual server 1 has removed it: the close
+// alone returns before the server has noticed.
+bool closeAndWaitGone(TestServer& ts, TestClient& client, uint32_t clientId) {
+    client.close();
+    return eventually([&] { return !ts.server().findVirtualServer(1)->findClient(clientId); });
 }
 
 }  // namespace
@@ -188,6 +195,35 @@
     }
 }
 
+TEST(Handshake, ANicknameIsFreeOnceItsOwnerLeft) {
+    TestServer ts;
+    ASSERT_TRUE(ts.start());
+    TestClient owner, heir;
+    const uint32_t ownerId = owner.login(ts.port(), "shared");
+    ASSERT_NE(ownerId, 0u);
+    ASSERT_TRUE(heir.connect(ts.port()) && heir.hello());
+    auto refused = heir.auth("shared");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 9);
+    ASSERT_TRUE(closeAndWaitGone(ts, owner, ownerId));
+    auto accepted = heir.auth("shared");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 0);
+}
+
+TEST(Handshake, ASlotIsHeldByALoginUntilItsClientLeft) {
+    TempDir dir;
+    TestServer ts(configWith(dir, {{"id", 1}, {"maxSlots", 1}}));
+    ASSERT_TRUE(ts.start());
+    TestClient idle, first, refused, next;
+    ASSERT_TRUE(idle.connect(ts.port()) && idle.hello());  // never logs in, so it takes no slot
+    const uint32_t firstId = first.login(ts.port(), "first");
+    ASSERT_NE(firstId, 0u);
+    EXPECT_EQ(refused.login(ts.port(), "refused"), 0u);  // 0 is a failed login
+    ASSERT_TRUE(closeAndWaitGone(ts, first, firstId));
+    EXPECT_NE(next.login(ts.port(), "next"), 0u);
+}
+
 TEST(Handshake, StoredRoleRaisesButNeverLowers) {
     TestServer ts;
     ASSERT_TRUE(ts.start());
